RenderAll mixes what a layout worker does, how one is started and how its failures are noted with the loop over the shares. The code that runs only in the child sits three levels deep in the parent's loop, and the rule that an interrupted system call is made again is spelled out separately for write, poll, read and waitpid. Please make the starting and running of a worker readable on their own, and state the retry rule once. The SVGs, their order, the error messages and the exit statuses must stay as they are.

The part of RenderAll that starts workers does three jobs in a single for loop. It creates a pipe and forks, it contains everything the child process ever does, and it records why a start failed. A reader who wants to know what the parent does after fork has to step over the child's whole body, including its write loop, to reach the close of the write end and the two assignments to running[w].

The second problem is the treatment of EINTR. Four system calls can be interrupted by a signal, and the code handles that in three shapes. The write and read calls test n < 0 && errno == EINTR and continue, the poll call tests errno inside its failure branch and continues, and waitpid sits in the condition of a while loop with an empty body. The rule is the same each time, but a reader must check each shape to be sure of that.

I start with the retry rule, because the rest reads better once it exists. A small function template, RetryInterrupted, takes a callable, calls it, and calls it again as long as the result is below 0 and errno is EINTR. It returns the last result. The return type is deduced, so write and read keep ssize_t, poll keeps int, and waitpid keeps pid_t, with no conversion at any of the four calls.

The child's work becomes a function of its own, RunWorker, which takes the jobs, the share and the descriptor to write to. It never returns: it ends with _exit(0), or with _exit(1) when a write fails or writes nothing. I mark it [[noreturn]], since falling back into the parent's code from the child would be a serious mistake, and the attribute states that contract in the signature. The comment about skipping destructors, flushes and exit handlers stays with the _exit(0) that it explains.

StartWorker then holds the pipe, the flush, the fork and the closing of the ends that the parent does not need. It fills in a Worker and returns the reason for a failure as a string, empty on success. I prefer that to a bool with errno left behind, because the fork failure path closes both pipe ends, and either close may overwrite errno. The present code takes the strerror text before those closes, and the new function keeps that order.

Throwing RunError from the start function would look shorter, but it would be wrong here. If the third start fails, two workers are already running, and the code further on still has to drain their pipes and wait for them. Today the failure is only stored in startFailure, and the throw comes after the waitpid loop. Returning the text lets RenderAll keep that sequence, and its loop condition on startFailure.empty() already stops any further starts.

I also considered a class that owns a descriptor and closes it in its destructor. It would tidy the two closes on the fork failure path, but the child leaves through _exit and so runs no destructors, and the drain loop uses worker.fd set to -1 as the sign that a pipe has ended. Two kinds of ownership side by side would be harder to follow than the few explicit closes that remain in StartWorker.

The Worker struct has to move out of RenderAll, because StartWorker takes one by reference. It keeps its three members and their initial values, pid -1 and fd -1 among them. Those values matter: a worker that was never started is skipped by the waiting loop through worker.pid < 0, and its fd of -1 keeps it from being closed. StartWorker therefore assigns pid and fd only after fork has succeeded.

Take three shares where pipe fails for the second one with EMFILE. Today startFailure becomes the strerror text for EMFILE and the loop breaks, leaving running[0] started and the other two at -1. With StartWorker the second call returns that same text, the loop condition ends the loop, and running looks the same. In both cases the first worker is waited for, and the RunError begins with "cannot start layout workers: " followed by that text.

For the retry, take a reply of 100000 bytes whose first write accepts 65536. The next call asks for the remaining 34464 bytes and returns -1 with EINTR. Today continue goes back to the while condition, done is still 65536, and the same 34464 bytes are requested again. In the new form the repeat happens inside RetryInterrupted, with the same pointer and the same count, because the lambda reads done, which has not changed. If that call writes everything, done reaches 100000 and the child exits with 0.

The poll and read calls change their path slightly on an interruption, though not their outcome. After an interrupted poll, the present code goes round the outer loop and rebuilds open; no descriptor has changed in between, so repeating the call on the same vector is equivalent. After an interrupted read, it moves on to the next descriptor and comes back after another poll. The new form reads the same pipe again at once, which is safe because poll has just reported an event on it.

Results other than an interruption need to pass through untouched. A read of 0 is the end of the pipe, and the n <= 0 branch still closes the descriptor and sets it to -1. A read or poll that fails for another reason still reaches the branch it reaches now. For waitpid, the result is ignored today once it is no longer an interruption, and status is judged from its initial 0 if the call failed. I keep that as it is, since changing it would change which runs fail.

The process code is POSIX only, so Worker, RunWorker and StartWorker go inside an #ifndef _WIN32 block in the unnamed namespace, after the function that returns the shares. RetryInterrupted needs nothing but errno, so it can stand outside such a block, and as a template it produces no code where nobody calls it. No new header is needed. The signature of RenderAll does not change, so the call from the HTML page code, which passes its limit on layout workers, works as before.

For tests, the existing ones that call RenderAll with a worker count already exercise the forked path when the machine has more than one core. What they should pin down is that the SVG of job i is at index i whatever the worker count, and that a graph or engine Graphviz refuses still ends in a RunError. Interruptions and a failing pipe are hard to provoke reliably from a test, so I rely on reading there, and one retry function is far easier to check by reading than four separate forms.

@@ -107,6 +107,15 @@
 
 namespace quoralt {
 namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns the last result; when that is below 0, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A worker's reply on its pipe, per job: a status byte ('+' for an SVG, '!'
 // for an error message that ends the reply) and the text's length in 20
@@ -167,6 +176,54 @@
   return shares;
 }
 
+#ifndef _WIN32
+// A forked copy of this process that lays out one share, as its parent sees it.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;  // the read end of its pipe, -1 when not open
+  std::string reply;
+};
+
+// All that a worker process does: renders `mine` of `jobs`, writes the reply
+// to `fd` and exits, with status 1 when the reply cannot be written.
+[[noreturn]] void RunWorker(const std::vector<LayoutJob>& jobs, const std::vector<int>& mine,
+                            int fd) {
+  const std::string reply = RenderShare(jobs, mine);
+  std::size_t done = 0;
+  while (done < reply.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, reply.data() + done, reply.size() - done); });
+    if (n <= 0) _exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(0);  // no destructors, flushes or exit handlers of the parent's state
+}
+
+// Forks a worker for `mine` of `jobs` and fills in `worker`. Returns the
+// reason when that fails, leaving `worker` as it was, and "" otherwise.
+std::string StartWorker(const std::vector<LayoutJob>& jobs, const std::vector<int>& mine,
+                        Worker& worker) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::strerror(errno);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = std::strerror(errno);  // before close can change errno
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    RunWorker(jobs, mine, ends[1]);
+  }
+  close(ends[1]);
+  worker.pid = pid;
+  worker.fd = ends[0];
+  return "";
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> RenderAll(const std::vector<LayoutJob>& jobs, int workers) {
@@ -185,42 +242,10 @@
   }
 #ifndef _WIN32
 
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string reply;
-  };
   std::vector<Worker> running(workers);
   std::string startFailure;
   for (int w = 0; w < workers && startFailure.empty(); ++w) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-      startFailure = std::strerror(errno);
-      break;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-      startFailure = std::strerror(errno);
-      close(ends[0]);
-      close(ends[1]);
-      break;
-    }
-    if (pid == 0) {
-      close(ends[0]);
-      const std::string reply = RenderShare(jobs, shares[w]);
-      std::size_t done = 0;
-      while (done < reply.size()) {
-        const ssize_t n = write(ends[1], reply.data() + done, reply.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(1);
-        done += static_cast<std::size_t>(n);
-      }
-      _exit(0);  // no destructors, flushes or exit handlers of the parent's state
-    }
-    close(ends[1]);
-    running[w].pid = pid;
-    running[w].fd = ends[0];
+    startFailure = StartWorker(jobs, shares[w], running[w]);
   }
 
   // Every pipe is drained as data comes, so no worker waits on a full pipe.
@@ -231,8 +256,7 @@
       if (worker.fd >= 0) open.push_back(pollfd{worker.fd, POLLIN, 0});
     }
     if (open.empty()) break;
-    if (poll(open.data(), open.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return poll(open.data(), open.size(), -1); }) < 0) {
       startFailure = std::strerror(errno);
       break;
     }
@@ -241,8 +265,7 @@
       Worker& worker = *std::find_if(running.begin(), running.end(),
                                      [&](const Worker& x) { return x.fd == p.fd; });
       char buffer[kReadBlock];
-      const ssize_t n = read(worker.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return read(worker.fd, buffer, sizeof buffer); });
       if (n <= 0) {
         close(worker.fd);
         worker.fd = -1;
@@ -256,8 +279,7 @@
     if (worker.fd >= 0) close(worker.fd);
     if (worker.pid < 0) continue;
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(worker.pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allExited = false;
   }
   if (!startFailure.empty()) throw RunError("cannot start layout workers: " + startFailure);
